While a configuration block is decoded, the range limit of each action digit is written twice, once to decide whether the boxes are set and once to count the error. The split into tens and units digits is also repeated in the preset comparison. If one copy of a limit changes without the other, a block could be accepted although some boxes were not decoded. Rework the decoding so that each limit and the digit split are stated once, and the error count follows from what was left undecoded. Decoded values and error counts must stay as they are.

The decoding helpers do two jobs at once. `DecodeSingle` splits the byte into `buzzer` and `event`, sets each box when its digit is at most 1, and then adds to `out.ErrorCount` with the opposite test, `buzzer > 1` and `event > 1`. `DecodeTriple` has the same shape with the limits 4 and 3. Each limit therefore stands in two places, and nothing ties the two together.

The two copies agree today, so the results are right. The danger lies in the next change to a limit. Suppose someone relaxes the test in the `ErrorCount` line of `DecodeTriple` to `event > 4` and forgets the `if`. A byte of 4 then leaves `Event` unset and adds no error. `Accepted()` only checks that `ErrorCount` is 0, so the block can be accepted, and the merge keeps whatever the editor held for those event boxes.

The digit split has the same problem on a smaller scale. Both helpers write `b / 10` and `b % 10`, and the Calvera comparison writes the same arithmetic again for the stored value and for the preset. These are one rule about the action byte, and they should read as one.

`DecodeFields` is also awkward to follow. It returns the raw numbers, fills `out` through a reference and raises the error count, all inside one loop. Its signature says that it produces `ConfigValues`, while the decoded result is a side effect. I want the raw read separate from the interpretation, so that decoding and the preset comparison both start from the same plain numbers.

The central observation is that the result type already records every decoding error. A list value missing from its table is an empty optional in `Lists`, and an out-of-range digit is an empty `Buzzer` or `Event`. The count can therefore be derived from those optionals after decoding, and the second copy of each limit has no reason to exist. `UndecodedCount` does exactly this.

I considered keeping the running count and naming the limits as constants. That would give each number one home, but it would still leave two tests per digit that must be kept opposite, and the helpers would still take the whole `DecodedConfig` just to raise a counter. Counting the empty optionals removes the second test altogether, so I prefer it even though it adds one more pass over a handful of values.

With that in place, `DecodeSingle` and `DecodeTriple` become functions from a number to a value. They take the raw number, split it through `SplitAction` and return their boxes. The parameter becomes a `std::uint16_t`, because that is what `ConfigValues` stores, and the casts to `std::uint8_t` go away. Action rows are one byte wide in `RecordLayout`, so the number never exceeds 255 and the casts have nothing to cut off.

Take the action byte 12 for ACP. The present lines compute `buzzer` 1 and `event` 2, set `Buzzer` to true, leave `Event` unset and add 0 plus 1 to the count. Under the new lines `SplitAction` gives the same 1 and 2, the same `if` statements fill the same boxes, and `UndecodedCount` finds one empty optional, `Acp.Event`. If everything else in the block is valid, the count is 1 both ways.

Now take a triple byte of 57. The tens digit 5 is above 4 and the units digit 7 is above 3, so the present lines leave both groups unset and add two errors. The new lines return a `DecodedTriple` with both optionals empty, and the loop over `Triples` counts two. A byte of 31 still gives buzzer {true, true, false} and event {true, false}, with nothing to count.

Deriving the count has one precondition: every optional must belong to a row of the record. An optional that no row fills would stay empty and be counted as an error on every block. `RecordLayout` has three list rows, two single action rows and five triple rows today, which matches the slots. I want the compiler to hold that, so `RowsOfKind` counts the rows of a kind and three `static_assert` lines compare them with `EditorListCount`, 2 and `TripleConditionCount`. They check the number of rows only, so two rows aimed at the same slot would still need a reviewer's eye.

The Calvera comparison keeps its meaning. It splits the stored number and the preset through `SplitAction` and compares `Buzzer` with `Buzzer` and `Event` with `Event`. A stored 12 against a preset 11 still gives one difference, and against a preset 20 it gives two. Decoding errors and differences still add up, so with `calvera` set the 12 against 11 contributes one undecoded digit and one difference, two in total.

In `DecodeConfigImage` the count is assigned from `UndecodedCount` before the `calvera` branch adds to it. Assignment is safe there, because the rejected case has already returned and nothing has touched `ErrorCount` in a block that passed. The order matters: if the assignment came after the branch, it would wipe out the preset differences.

The public signatures stay as they are, so the configuration read, the device session and the decoder fuzzer call this code exactly as before. Value fields become decimal text without a range check, and they contribute nothing to the undecoded count, just as they add no error now. The opening comment and the comments beside the helpers describe where errors are counted, so they have to follow the new split.

The tests should pin the counts together with the boxes. Useful cases are a single byte of 12, a triple byte of 57, a triple byte of 40 as the highest valid tens digit, and a list value outside its table, each with the expected `ErrorCount`. One case with `calvera` set and a bad action digit should check that both sources of errors add up. Existing tests on the decoder must pass without being touched, since no result is meant to change.

@@ -2,8 +2,9 @@
  * Checks a configuration block read from the device, turns its fields into a DecodedConfig and
  * merges that into an editor snapshot. DecodeConfigImage first requires the marker and the counted
  * length with its 24-bit sum. A block that fails either test gets ErrorCount 1 and FieldsDecoded
- * false. Otherwise DecodeFields walks RecordLayout once, counting one error per list value missing
- * from its table and per out-of-range action digit, and with calvera CalveraDifferences adds each
+ * false. Otherwise ReadFields takes the raw number of every field, DecodeFields turns the numbers
+ * into list positions, texts and boxes, and UndecodedCount counts one error per list value missing
+ * from its table and per out-of-range action digit. With calvera CalveraDifferences adds each
  * difference from the preset. MergeDecoded then copies only what was decoded, so undecoded parts
  * keep the editor's current state.
  */
@@ -21,6 +22,17 @@
 constexpr std::size_t LengthOffset = 4;
 // Six header bytes before the counted ones and three sum bytes after them.
 constexpr std::size_t LengthOverhead = 9;
+
+// An action byte read as a decimal number: the buzzer's digit is the tens and the event's the
+// units. Nothing is cut off, so 255 gives a Buzzer of 25, which is out of range for every action.
+struct ActionDigits {
+    int Buzzer;
+    int Event;
+};
+
+constexpr ActionDigits SplitAction(std::uint16_t value) {
+    return {value / 10, value % 10};
+}
 
 // Gives the index of the first entry equal to value, or nothing when it is absent; with duplicate
 // entries the earliest one wins.
@@ -56,70 +68,99 @@
 }
 
 // The tens digit is the buzzer and the units digit the event, and each must be 0 or 1. Example: 12
-// sets Buzzer to true, leaves Event unset and counts one error.
-void DecodeSingle(std::uint8_t b, DecodedSingle& boxes, DecodedConfig& out) {
-    const int buzzer = b / 10;
-    const int event = b % 10;
+// sets Buzzer to true and leaves Event unset, which UndecodedCount reports as one error.
+DecodedSingle DecodeSingle(std::uint16_t v) {
+    const auto [buzzer, event] = SplitAction(v);
+    DecodedSingle boxes;
     if (buzzer <= 1) {
         boxes.Buzzer = buzzer == 1;
     }
     if (event <= 1) {
         boxes.Event = event == 1;
     }
-    out.ErrorCount += (buzzer > 1 ? 1 : 0) + (event > 1 ? 1 : 0);
+    return boxes;
 }
 
 // Triple digits are bit masks. The tens digit (0..4) sets the Entrada, Saída and Durante buzzer
 // boxes from bits 0, 1 and 2, and the units digit (0..3) sets the two event boxes. Example: 31
 // gives buzzer {true, true, false} and event {true, false}. A tens digit above 4 or a units digit
-// above 3 leaves that group unset and adds one error.
-void DecodeTriple(std::uint8_t b, DecodedTriple& boxes, DecodedConfig& out) {
-    const int buzzer = b / 10;
-    const int event = b % 10;
+// above 3 leaves that group unset, which UndecodedCount reports as one error.
+DecodedTriple DecodeTriple(std::uint16_t v) {
+    const auto [buzzer, event] = SplitAction(v);
+    DecodedTriple boxes;
     if (buzzer <= 4) {
         boxes.Buzzer = std::array<bool, 3>{(buzzer & 1) != 0, (buzzer & 2) != 0, (buzzer & 4) != 0};
     }
     if (event <= 3) {
         boxes.Event = std::array<bool, 2>{(event & 1) != 0, (event & 2) != 0};
     }
-    out.ErrorCount += (buzzer > 4 ? 1 : 0) + (event > 3 ? 1 : 0);
+    return boxes;
 }
 
 // Reads each field at its Offset, as a big-endian pair when Width is 2 and as one byte otherwise.
-// It keeps the raw number for the Calvera comparison.
-ConfigValues DecodeFields(std::span<const std::uint8_t, ConfigImageSize> image,
-                          DecodedConfig& out) {
+// Decoding and the Calvera comparison both work from these raw numbers.
+ConfigValues ReadFields(std::span<const std::uint8_t, ConfigImageSize> image) {
     ConfigValues values;
     for (const RecordEntry& row : RecordLayout) {
-        const std::uint16_t v = row.Width == 2 ? ReadBE16(&image[row.Offset]) : image[row.Offset];
-        values[row.Field] = v;
+        values[row.Field] = row.Width == 2 ? ReadBE16(&image[row.Offset]) : image[row.Offset];
+    }
+    return values;
+}
+
+// Fills each row's place in out from its raw number. What does not decode is left empty here and
+// counted afterwards by UndecodedCount.
+void DecodeFields(const ConfigValues& values, DecodedConfig& out) {
+    for (const RecordEntry& row : RecordLayout) {
+        const std::uint16_t v = values[row.Field];
         switch (row.Kind) {
-            case FieldKind::List: {
-                // A value missing from the row's Choices leaves the position empty and counts one
-                // error.
-                auto& position = out.Lists[EditorSnapshot::ListIndex(row.Editor)];
-                position = Position(row.Choices, v);
-                out.ErrorCount += position ? 0 : 1;
-                break;
-            }
+            case FieldKind::List:
+                // A value missing from the row's Choices leaves the position empty.
+                out.Lists[EditorSnapshot::ListIndex(row.Editor)] = Position(row.Choices, v);
+                break;
             case FieldKind::Value:
                 // Value fields only become text here, because their Min..Max ranges are not
                 // checked while decoding.
                 out.Texts[EditorSnapshot::TextIndex(row.Editor)] = std::to_string(v);
                 break;
             case FieldKind::SingleAction:
-                DecodeSingle(static_cast<std::uint8_t>(v),
-                             row.Of == Condition::Acp ? out.Acp : out.Acn, out);
+                (row.Of == Condition::Acp ? out.Acp : out.Acn) = DecodeSingle(v);
                 break;
             case FieldKind::TripleAction:
                 // TripleOf is dereferenced directly, so every TripleAction row's condition must
                 // map to a triple slot.
-                DecodeTriple(static_cast<std::uint8_t>(v),
-                             out.Triples[static_cast<std::size_t>(*TripleOf(row.Of))], out);
-                break;
-        }
-    }
-    return values;
+                out.Triples[static_cast<std::size_t>(*TripleOf(row.Of))] = DecodeTriple(v);
+                break;
+        }
+    }
+}
+
+constexpr std::size_t RowsOfKind(FieldKind kind) {
+    std::size_t rows = 0;
+    for (const RecordEntry& row : RecordLayout) {
+        rows += row.Kind == kind ? 1 : 0;
+    }
+    return rows;
+}
+
+// UndecodedCount takes every empty place for a bad value, so the record needs as many rows of each
+// kind as DecodedConfig has places for it. The 2 stands for ACP and ACN.
+static_assert(RowsOfKind(FieldKind::List) == EditorListCount);
+static_assert(RowsOfKind(FieldKind::SingleAction) == 2);
+static_assert(RowsOfKind(FieldKind::TripleAction) == TripleConditionCount);
+
+// Counts one error per list position, buzzer group and event group that DecodeFields left empty.
+// Texts are always filled, so they never count.
+int UndecodedCount(const DecodedConfig& decoded) {
+    auto missing = [](const auto& value) { return value.has_value() ? 0 : 1; };
+    int errors = missing(decoded.Acp.Buzzer) + missing(decoded.Acp.Event) +
+                 missing(decoded.Acn.Buzzer) + missing(decoded.Acn.Event);
+    for (const std::optional<int>& position : decoded.Lists) {
+        errors += missing(position);
+    }
+    for (const DecodedTriple& boxes : decoded.Triples) {
+        errors += missing(boxes.Buzzer) + missing(boxes.Event);
+    }
+    return errors;
 }
 
 // An action byte differs digit by digit; any other field as a whole.
@@ -130,8 +171,10 @@
         if (row.Kind == FieldKind::SingleAction || row.Kind == FieldKind::TripleAction) {
             // Example: a stored 12 against a preset 11 counts one error, and against a preset 20
             // it counts two.
-            errors += (actual / 10 != row.Calvera / 10 ? 1 : 0) +
-                      (actual % 10 != row.Calvera % 10 ? 1 : 0);
+            const ActionDigits stored = SplitAction(actual);
+            const ActionDigits preset = SplitAction(row.Calvera);
+            errors += (stored.Buzzer != preset.Buzzer ? 1 : 0) +
+                      (stored.Event != preset.Event ? 1 : 0);
         } else {
             errors += actual != row.Calvera ? 1 : 0;
         }
@@ -152,7 +195,9 @@
         return out;
     }
     out.FieldsDecoded = true;
-    const ConfigValues values = DecodeFields(image, out);
+    const ConfigValues values = ReadFields(image);
+    DecodeFields(values, out);
+    out.ErrorCount = UndecodedCount(out);
     if (calvera) {
         out.ErrorCount += CalveraDifferences(values);
     }
